A select-configuration URB from CreateConfigurationRequestEx identifies each interface only by number and alternate setting, and its pipe records do not say which endpoint they stand for. A client that wants to choose MaximumTransferSize per pipe before submitting has to walk the descriptor set again and match endpoints to pipes itself. The built URB should already carry the interface's class, subclass and protocol. For every pipe with a usable endpoint descriptor in the set, it should also carry the endpoint address, interval, pipe type and bytes per (micro)frame. Pipes without one stay zeroed, and requests that build today must still build.

The builder writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes into each interface record, then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and a PipeFlags of 0. Nothing else in a PipeInformation is touched. The pool hands out zeroed memory, so EndpointAddress, Interval and MaximumPacketSize are 0, and PipeType is 0 as well, which happens to be UsbdPipeTypeControl. Class, SubClass and Protocol of the record are 0 in the same way.

That gap matters between building and submitting. This is when a client may still change MaximumTransferSize, and the right value usually depends on the endpoint: a bulk pipe deserves more than a small interrupt pipe. With the present record, pipe 0 and pipe 1 look identical, so the client has to find the setting in the descriptor set again and count endpoint descriptors itself. The builder has config at hand, so it is the natural place to do this once.

The class codes are the easy half. The list entry's InterfaceDescriptor already holds bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and the builder copies three other fields from that same descriptor. I copy these three beside them, and no lookup is needed.

The pipes need a walk over the set. I could start directly at the list entry's descriptor, since it often points into the set, but nothing in the builder requires that. A caller may pass a copy of the descriptor, and then the bytes after the copy are not the endpoints of the setting. I therefore look the setting up by InterfaceNumber and AlternateSetting with ParseConfigurationDescriptorEx, starting at config. Those two numbers are also what the record itself uses to name the setting, so the endpoints found match what the request asks for. If a set repeats a number and setting pair, the first occurrence wins.

From the end of the interface descriptor, NextEndpointOfSetting asks ParseDescriptors for any descriptor and returns the next endpoint descriptor. It has to stop at the next interface descriptor. Asking ParseDescriptors for USB_ENDPOINT_DESCRIPTOR_TYPE directly would be shorter, but it would step over that boundary and give a setting with too few endpoints the ones of its neighbour. Class-specific descriptors between the endpoints are passed over, which audio and MIDI interfaces need. An endpoint descriptor longer than 7 bytes is accepted, because only the first 7 bytes are read.

Endpoint descriptors shorter than EndpointDescriptor are skipped, the same rule ParseConfigurationDescriptorEx applies to short interface descriptors. To have that rule in one place, I introduce RecordOf, which returns nullptr when bLength is below the size of the record, and DescriptorEnd, which gives the address after a descriptor. ParseConfigurationDescriptorEx then uses both. It still moves at forward before testing the length, so a short descriptor is passed over exactly as now, and its results do not change.

The field values follow the comments on PipeInformation. MaximumPacketSize there means bytes per (micro)frame with high-bandwidth transactions included, so copying wMaxPacketSize raw would be wrong, and I use EndpointBytesPerInterval instead. Its largest result is 2047 times 4, or 8188, which fits the 16-bit field. The low two bits of bmAttributes number the transfer types in the same order as the PipeType enumerators, so masking with USB_ENDPOINT_TYPE_MASK and casting is enough.

Take a setting with bNumEndpoints 2, whose endpoint descriptors are a bulk OUT at 0x02 with wMaxPacketSize 0x0200 and an isochronous IN at 0x81 with wMaxPacketSize 0x1400 and bInterval 1. Today both pipes come out with address 0, packet size 0 and the control type, and differ in nothing. With the new lines, pipe 0 has address 0x02, type UsbdPipeTypeBulk and 512 bytes. Pipe 1 has address 0x81, type UsbdPipeTypeIsochronous, Interval 1 and 3072 bytes, because 0x1400 holds a size of 1024 and two extra transactions per microframe.

If that setting announces 2 endpoints but the set holds only the bulk one before the next interface descriptor, pipe 0 is filled and pipe 1 keeps its zeros apart from the default transfer size. The same happens to all pipes if the setting is not in the set at all. I considered returning nullptr in these cases, but such a request builds today, and the comment on NumberOfPipes says the host controller is the one that rejects a wrong endpoint count. Refusing earlier would change which error a caller sees. Surplus endpoint descriptors are ignored, since the loop stops at NumberOfPipes.

The builder now reads the set behind config, where it used to store only the pointer. The header already asks callers to hold at least wTotalLength bytes behind the configuration descriptor, and both new lookups go through ParseDescriptors with that total. The comment above the builder needs to say this, because it currently mentions only the stored pointer. The lifetime rule stays: the set must remain valid until the request has been processed.

PipeHandle is still not set by the builder, and the comment beside entry->Interface has to keep that clear now that the records look more complete. A non-zero EndpointAddress no longer hints that a request has succeeded; only the handles do. The bus driver is documented to fill these fields on success, so it probably overwrites the early values with the same ones. It is worth checking that SimulatedHostController.cpp does not expect zeros there on input.

Size and layout are untouched: the sizing pass, Length and the default transfer size do not depend on the new values. The extra cost is one walk from the start of the set per list entry, which is small for the few interfaces a device has. Remembering the position between entries would save little and would depend on the order of the list, so I leave it out.

A test should build a request for a setting with class-specific descriptors between its endpoints and check address, interval, type and packet size of every pipe, including one high-bandwidth endpoint. A second should pass a copied InterfaceDescriptor and expect the same values. A third should announce one endpoint too many, follow the setting with another interface, and expect the last pipe to stay zeroed instead of taking the neighbour's endpoint. Each of them should also see PipeHandle null and MaximumTransferSize at its default, and the existing interface search cases should pass unchanged.

@@ -1,7 +1,67 @@
-// ConfigurationRequest.cpp: descriptor walks and the select-configuration request builder.
+// ConfigurationRequest.cpp: descriptor walks and the select-configuration request builder, which
+// also fills in what the descriptor set says about the interfaces and their pipes.
 #include "platform/usb/ConfigurationRequest.h"
 
 namespace usb {
+
+namespace {
+
+// The full record behind a descriptor that a walk has found, or nullptr when its bLength is too
+// short for one. A longer descriptor is fine: audio-class endpoints append two bytes.
+template <class Record>
+const Record* RecordOf(const CommonDescriptor* found) {
+  if (found->bLength < sizeof(Record)) return nullptr;
+  return reinterpret_cast<const Record*>(found);
+}
+
+// Where the descriptor after this one starts.
+template <class Descriptor>
+const void* DescriptorEnd(const Descriptor* descriptor) {
+  return reinterpret_cast<const uint8_t*>(descriptor) + descriptor->bLength;
+}
+
+// The first endpoint descriptor at or after start that still belongs to the setting start lies in;
+// nullptr when there is none. Asking ParseDescriptors for endpoints alone would run on into the
+// next setting, so every descriptor is looked at and an interface descriptor ends the search.
+// Class-specific descriptors and endpoint descriptors shorter than 7 bytes are skipped.
+const EndpointDescriptor* NextEndpointOfSetting(const ConfigurationDescriptor* config,
+                                                const void* start) {
+  const void* at = start;
+  while (const CommonDescriptor* found =
+             ParseDescriptors(config, config->wTotalLength, at, kAnyValue)) {
+    if (found->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    at = DescriptorEnd(found);
+    if (found->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+    if (const auto* endpoint = RecordOf<EndpointDescriptor>(found)) return endpoint;
+  }
+  return nullptr;
+}
+
+// Fills the endpoint details of info's pipes from the set, in descriptor order. The setting is
+// looked up by its numbers, because the caller's interface descriptor may be a copy outside the
+// set. Pipes without an endpoint descriptor keep their zeros; rejecting such a request is left to
+// the host controller.
+void DescribePipes(const ConfigurationDescriptor* config, InterfaceInformation& info) {
+  const InterfaceDescriptor* setting =
+      ParseConfigurationDescriptorEx(config, config, info.InterfaceNumber, info.AlternateSetting,
+                                     kAnyValue, kAnyValue, kAnyValue);
+  if (setting == nullptr) return;
+  const void* at = DescriptorEnd(setting);
+  for (uint32_t i = 0; i < info.NumberOfPipes; ++i) {
+    const EndpointDescriptor* endpoint = NextEndpointOfSetting(config, at);
+    if (endpoint == nullptr) return;
+    PipeInformation& pipe = info.Pipes[i];
+    // At most 2047 bytes times 4 transactions, which fits 16 bits.
+    pipe.MaximumPacketSize = uint16_t(EndpointBytesPerInterval(endpoint->wMaxPacketSize));
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    // The transfer type bits number the types as the PipeType enumerators do.
+    pipe.PipeType = usb::PipeType(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    at = DescriptorEnd(endpoint);
+  }
+}
+
+}  // namespace
 
 // Works in offsets from buffer, so totalLength bounds the walk wherever start lies. Nullptr stands
 // both for "no such descriptor" and for a malformed length met on the way; callers cannot tell the
@@ -50,12 +110,11 @@
   const void* at = start != nullptr ? start : config;
   while (const CommonDescriptor* found =
              ParseDescriptors(config, total, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(found);
     // Moves on before the checks below, so that a skipped or unmatched descriptor is not found
     // again.
-    at = bytes + found->bLength;
-    if (found->bLength < sizeof(InterfaceDescriptor)) continue;
-    const auto* interface = reinterpret_cast<const InterfaceDescriptor*>(found);
+    at = DescriptorEnd(found);
+    const auto* interface = RecordOf<InterfaceDescriptor>(found);
+    if (interface == nullptr) continue;
     if (matches(interfaceNumber, interface->bInterfaceNumber) &&
         matches(alternateSetting, interface->bAlternateSetting) &&
         matches(interfaceClass, interface->bInterfaceClass) &&
@@ -68,8 +127,8 @@
 }
 
 // One pass over the list sizes the URB, a second fills it, so the list must not change in between.
-// Only the pointer to config is stored: the descriptor set must stay valid until the request has
-// been processed.
+// The set behind config is read here for the endpoint details of the pipes, but the URB stores only
+// the pointer to it: the descriptor set must stay valid until the request has been processed.
 Urb* CreateConfigurationRequestEx(const ConfigurationDescriptor* config,
                                   InterfaceListEntry* interfaceList) {
   if (config == nullptr || interfaceList == nullptr) return nullptr;
@@ -98,6 +157,9 @@
     info->Length = InterfaceInformationSize(descriptor.bNumEndpoints);
     info->InterfaceNumber = descriptor.bInterfaceNumber;
     info->AlternateSetting = descriptor.bAlternateSetting;
+    info->Class = descriptor.bInterfaceClass;
+    info->SubClass = descriptor.bInterfaceSubClass;
+    info->Protocol = descriptor.bInterfaceProtocol;
     // The host controller rejects the request if this differs from the number of endpoint
     // descriptors it finds for the setting.
     info->NumberOfPipes = descriptor.bNumEndpoints;
@@ -105,7 +167,11 @@
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[i].PipeFlags = 0;
     }
-    // Points into the URB, so read the pipe handles from it before freeing the URB.
+    // Lets the client tell the pipes apart, and adjust their MaximumTransferSize, before it
+    // submits the request.
+    DescribePipes(config, *info);
+    // Points into the URB, so read the pipe handles from it before freeing the URB. The handles
+    // stay null until the request succeeds, whatever the endpoint details already say.
     entry->Interface = info;
     record += info->Length;
   }
